The tree view tests show that a style property remakes the window, but they hardly check what must come through the rebuild. After one, only the first picture name and the heap block count are checked, so a lost indent, mask colour or delete flag would pass. A style property that disturbs another's bit also goes unnoticed, and HasButtons is missing from the style cases. Please cover these, along with picture lists of several names, a list that replaces an earlier one, and a border that stays off through a rebuild. No existing check should be weakened.

The style test walks a table of four properties and turns each bit over twice. After every step it asks whether the property's own bit has the wanted state, once in the window and once in Definition->Style. It does not look at any other bit. The rebuild is therefore checked for what it is meant to change, but not for what it is meant to leave alone.

The end of the record test has a similar gap. After its rebuilds with HasLines it compares the heap block count with withList and reads PictureName[0]. The count shows that blocks are balanced, and the name shows that the list is still there. Neither says anything about Indent, DeleteItems or StatePictureMaskColor, which are plain numbers in TreeViewDefinitionExtension and own no block. A rebuild that reset them would pass.

Take a tree that starts with all the tested bits clear. Turning HasLines on should leave TVS_HASLINES as the only one of them set. If the rebuild also set TVS_EDITLABELS by mistake, the present checks would still pass, because both are masked with c.bit. The EditLabels case would not notice either, since it reads the current bit and simply turns it over from there.

I therefore keep an expected value for all the tested bits together. It starts as the tree's style masked with caseBits, and each step toggles only c.bit in it. The definition and the window are both compared with it. In the example, expected is TVS_HASLINES after the first step, so a stray TVS_EDITLABELS now fails at the step that causes it. The two existing checks on the single bit stay, because they give the clearer message when the property itself goes wrong.

I limit the comparison to the bits in the table and do not demand that the whole style be equal. A rebuild may have good reason to touch general window bits such as WS_VISIBLE, and nothing in these lines promises otherwise. The mask covers exactly the bits whose properties the test controls.

The table lacks HasButtons, which is a tree view property with a style bit of its own, TVS_HASBUTTONS. It belongs beside HasLines, with TRUE setting the bit. I expect it to remake the window as the others do, which is probably the case because it is the same kind of property. If it is not, the new case will say so.

The same table is useful for a second question: does the record survive a rebuild whichever property causes it? The present record check uses HasLines alone. If one property took another route through the rebuild, only a test that goes through all of them would find a loss there. So the table moves out of the test to namespace scope as kStyleCases, and both tests read it. A copy of the table in the new test would soon drift from the first.

The fixture gets a small Flip helper that turns one case's bit over and requires a new window. That requirement matters: without it, a check of what survives a rebuild could pass simply because no rebuild took place. Its value is worked out as in the style test: with the bit clear, HideSelection gets FALSE and HasLines gets TRUE. The style test keeps its own longer steps, since it also checks that the old handle is dead and compares both styles.

Flip uses fatal assertions, which return only from the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops there as well and does not go on to examine a tree without a window.

The new record test sets Indent to 24, StatePictureMaskColor to 0x123456, DeleteItems to TRUE and a list of two pictures. It then turns every style bit over twice and compares all four after each step. It begins with one rebuild, as I want the values to go into the record that the definition holds afterwards. I leave heap counts out of this test. The first change of a given property may allocate something of its own, and I would have to check that before demanding equal counts across different properties.

Picture lists need more than the first name. For the list `{"a.bmp","b.bmp"}`, a check of PictureName[0] passes even if the second name is dropped. PictureNames collects the entries up to the closing null, so the comparison is with both names in order, and a missing or extra entry shows. When the record has no list it returns an empty vector, so the failure is readable and no null pointer is followed. In the existing record test I also check that PictureName[1] is still null after the rebuilds.

Replacing a list is a case of its own, because the record owns the block and a shorter list follows a longer one. The second new test sets `{"a.bmp","b.bmp"}` and then `{"c.bmp"}`. The expected names are first a.bmp and b.bmp, then c.bmp alone. The window must stay while the list is set. After two flips of HasLines the names and the block count must both be unchanged. The count is taken after each list is set, so it measures the rebuilds only and does not assume how many blocks the property's own text needs.

The border test shows that with Border FALSE the kind is 0 and the window has no WS_BORDER, but it does not carry that state through a rebuild caused by another property. One flip of HasLines there, followed by the same checks of BorderStyle and WS_BORDER, covers it. I place it before the window handle is taken for the BorderStyle step, so that the later comparison of handles still means what it does now.

Only the tests change, and no program code has to follow. PictureNames needs std::string and std::vector, so the file includes both headers itself and does not rely on the fixture to bring them in. What the tests should pin down is simple: a style change alters one tree style bit and the window handle, while the record's values, its picture names and the border kind stay as they were.

@@ -15,9 +15,26 @@
 #include "platform/win32/headless.h"
 #include "surface/objects/tree_view_object.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace qxtest;
+
+// The properties that remake the window, each with the style bit it stands for.
+struct StyleCase {
+    QXWS_PropertyAtom name;
+    DWORD bit;
+    bool setWhen;  // the property value that sets the bit
+};
+const StyleCase kStyleCases[] = {
+    {QXWS_PropertyAtom::HasLines, TVS_HASLINES, true},
+    {QXWS_PropertyAtom::HasButtons, TVS_HASBUTTONS, true},
+    {QXWS_PropertyAtom::EditLabels, TVS_EDITLABELS, true},
+    {QXWS_PropertyAtom::DisableDragDrop, TVS_DISABLEDRAGDROP, true},
+    {QXWS_PropertyAtom::HideSelection, TVS_SHOWSELALWAYS, false},
+};
 
 class TreeViewObjectTest : public ControlClassTest {
 protected:
@@ -28,23 +45,32 @@
     // Reads the style from the window itself, to be held against Definition->Style, which is a
     // separate copy.
     static DWORD WindowStyle(CQXWS_Object* tree) { return DWORD(GetWindowLongA(tree->Definition->Window, GWL_STYLE)); }
+    // The record's picture names up to the closing null; empty when it has no list.
+    static std::vector<std::string> PictureNames(CQXWS_Object* tree) {
+        std::vector<std::string> names;
+        char** name = Record(tree)->PictureName;
+        for (; name != nullptr && *name != nullptr; ++name) names.push_back(*name);
+        return names;
+    }
+    // Turns the case's bit over and requires a new window, so that what a test checks afterwards
+    // has really been through a rebuild.
+    static void Flip(CQXWS_Object* tree, const StyleCase& c) {
+        const bool bitSet = (tree->Definition->Style & c.bit) == 0;
+        const BOOL value = bitSet == c.setWhen;
+        HWND before = tree->Definition->Window;
+        ASSERT_EQ(tree->SetBooleanProperty(QXWS_Atom(c.name), value), S_OK);
+        ASSERT_NE(tree->Definition->Window, nullptr);
+        ASSERT_NE(tree->Definition->Window, before);
+    }
 };
 
 // The style properties remake the window with their bit; HideSelection sets its bit when false.
 TEST_F(TreeViewObjectTest, StylePropertiesRebuildTheTree) {
-    struct Case {
-        QXWS_PropertyAtom name;
-        DWORD bit;
-        bool setWhen;  // the property value that sets the bit
-    };
-    const Case cases[] = {
-        {QXWS_PropertyAtom::HasLines, TVS_HASLINES, true},
-        {QXWS_PropertyAtom::EditLabels, TVS_EDITLABELS, true},
-        {QXWS_PropertyAtom::DisableDragDrop, TVS_DISABLEDRAGDROP, true},
-        {QXWS_PropertyAtom::HideSelection, TVS_SHOWSELALWAYS, false},
-    };
-    CQXWS_Object* tree = Live(QXVM_CLASS_TREEVIEW);
-    for (const Case& c : cases) {
+    CQXWS_Object* tree = Live(QXVM_CLASS_TREEVIEW);
+    DWORD caseBits = 0;
+    for (const StyleCase& c : kStyleCases) caseBits |= c.bit;
+    DWORD expected = tree->Definition->Style & caseBits;
+    for (const StyleCase& c : kStyleCases) {
         // Two flips bring the bit back to where it started, so one case does not alter the style
         // the next begins with.
         for (int flip = 0; flip < 2; ++flip) {
@@ -64,6 +90,10 @@
             EXPECT_FALSE(IsWindow(old));
             EXPECT_EQ((WindowStyle(tree) & c.bit) != 0, bitSet);
             EXPECT_EQ((tree->Definition->Style & c.bit) != 0, bitSet);
+            // The bits of the other properties stay as they were.
+            expected ^= c.bit;
+            EXPECT_EQ(tree->Definition->Style & caseBits, expected);
+            EXPECT_EQ(WindowStyle(tree) & caseBits, expected);
         }
     }
 }
@@ -102,6 +132,59 @@
     EXPECT_EQ(qxvm::HeapBlockCount(tree->Heap()), withList);
     ASSERT_NE(Record(tree)->PictureName, nullptr);
     EXPECT_STREQ(Record(tree)->PictureName[0], "a.bmp");
+    EXPECT_EQ(Record(tree)->PictureName[1], nullptr);
+    // The plain numbers own no block, so the count says nothing about them.
+    EXPECT_EQ(Record(tree)->Indent, -5);
+    EXPECT_EQ(Record(tree)->StatePictureMaskColor, 0x123456u);
+    EXPECT_EQ(Record(tree)->DeleteItems, 1u);
+}
+
+// Whichever style property remakes the window, the record comes through with all its values.
+TEST_F(TreeViewObjectTest, StyleRebuildsKeepTheRecord) {
+    CQXWS_Object* tree = Live(QXVM_CLASS_TREEVIEW);
+    // The values go into the record that the definition holds after a first rebuild.
+    ASSERT_NO_FATAL_FAILURE(Flip(tree, kStyleCases[0]));
+    ASSERT_EQ(tree->SetIntegerProperty(QXWS_Atom(QXWS_PropertyAtom::Indent), 24), S_OK);
+    ASSERT_EQ(tree->SetLongProperty(QXWS_Atom(QXWS_PropertyAtom::StatePictureMaskColor), 0x123456), S_OK);
+    ASSERT_EQ(tree->SetBooleanProperty(QXWS_Atom(QXWS_PropertyAtom::DeleteItems), TRUE), S_OK);
+    CQX_StringPtr pictures = QX_MakeString(R"({"a.bmp","b.bmp"})");
+    ASSERT_EQ(tree->SetStringProperty(QXWS_Atom(QXWS_PropertyAtom::PictureName), pictures.Get()), S_OK);
+    const std::vector<std::string> names = {"a.bmp", "b.bmp"};
+    for (const StyleCase& c : kStyleCases) {
+        SCOPED_TRACE(int(c.name));
+        for (int flip = 0; flip < 2; ++flip) {
+            ASSERT_NO_FATAL_FAILURE(Flip(tree, c));
+            EXPECT_EQ(Record(tree)->Indent, 24);
+            EXPECT_EQ(Record(tree)->StatePictureMaskColor, 0x123456u);
+            EXPECT_EQ(Record(tree)->DeleteItems, 1u);
+            EXPECT_EQ(PictureNames(tree), names);
+        }
+    }
+}
+
+// A later picture list takes the place of the earlier one, and rebuilds neither lose nor leak it.
+TEST_F(TreeViewObjectTest, ANewPictureListReplacesTheOld) {
+    const struct {
+        const char* text;
+        std::vector<std::string> names;
+    } lists[] = {
+        {R"({"a.bmp","b.bmp"})", {"a.bmp", "b.bmp"}},
+        {R"({"c.bmp"})", {"c.bmp"}},  // shorter, so a name left over from the first would show
+    };
+    CQXWS_Object* tree = Live(QXVM_CLASS_TREEVIEW);
+    ASSERT_NO_FATAL_FAILURE(Flip(tree, kStyleCases[0]));
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.text);
+        HWND shown = tree->Definition->Window;
+        CQX_StringPtr pictures = QX_MakeString(list.text);
+        ASSERT_EQ(tree->SetStringProperty(QXWS_Atom(QXWS_PropertyAtom::PictureName), pictures.Get()), S_OK);
+        EXPECT_EQ(tree->Definition->Window, shown);
+        EXPECT_EQ(PictureNames(tree), list.names);
+        const size_t held = qxvm::HeapBlockCount(tree->Heap());
+        for (int flip = 0; flip < 2; ++flip) ASSERT_NO_FATAL_FAILURE(Flip(tree, kStyleCases[0]));
+        EXPECT_EQ(PictureNames(tree), list.names);
+        EXPECT_EQ(qxvm::HeapBlockCount(tree->Heap()), held);
+    }
 }
 
 // Border changes the window only through the border kind; the flag itself adds no WS_BORDER.
@@ -112,6 +195,10 @@
     // Applying border kind 0 to the style again must change nothing, which shows the style already
     // agrees with that kind.
     EXPECT_EQ(tree->Definition->Style, QXVM_BorderStyle(tree->Definition->Style, 0));
+    EXPECT_EQ(WindowStyle(tree) & WS_BORDER, 0u);
+    // A rebuild for another property does not bring the border back.
+    ASSERT_NO_FATAL_FAILURE(Flip(tree, kStyleCases[0]));
+    EXPECT_EQ(tree->Definition->BorderStyle, 0u);
     EXPECT_EQ(WindowStyle(tree) & WS_BORDER, 0u);
     HWND window = tree->Definition->Window;
     // The value 6 is answered with S_OK, yet the border kind stays 0 and the window is not remade.
